The help window tests load a language once and then build a window, and for the language box they check just that the choice is stored and displayed again. Two promises of the program stay untested: that changing from one language to another leaves no text of the first behind, and that a choice made in the box leaves the running program as it is and takes effect at the next start. Please cover both, for the source texts as well as the built-in translations, so that a stale translation or a choice without effect is noticed. Existing checks should stay.

The tests for English and Russian share one shape: they call Language::use() with a code, build a HelpWindow, take its text through allText() and look for words that must or must not be there. Each of them asks for one language and never moves on to a second. The header comment says that cleanup() resets the language after each run, so these tests probably always start from the source texts.

That leaves out the situation in which a leftover is most likely. Language::use() promises to load a translation in place of the ones in use, and "in place of" only means something when another translation was loaded before. If the old translator stayed installed beside the new one, a text missing from the new translation could still come from the old one, and a test that loads a single language would not notice.

The language box has a similar gap. The present lines select an entry, send activated() by hand and compare Language::remembered() with the choice; a second window then has to show the same entry. This proves that a value is stored and read back. It does not prove that the value decides which language the program shows, and it says nothing about the window that is open while the choice is made.

I know from the program's interface that HelpWindow offers the language shown from the next start, and that Language::choose() turns the remembered choice into a code, with the empty code standing for the source texts. So both halves of the promise can be tested without starting a second process: after the choice, Language::current() and the window's text must be as before, and choose() followed by use() plays the part of the next start.

For the change of language I want ordered pairs and not just one hand-picked case. Going from Russian to English and going back are different situations, and returning to the source texts is a third, because there the old translation has to go without a new one taking its place. The rows come from Language::available() plus the empty code, so a new translation joins the pairs by itself. With "en" and "ru" as the available codes this gives six rows.

In each row I first load the target and keep the text of a window built in it. Then I load the other language, build a window there, load the target again and compare. Comparing whole texts is stronger than searching for Cyrillic letters, because it works for any pair and also notices a single changed word. It needs no expected strings in the test, so rewording the help does not break it.

Take the row from "ru" to "en". The present English test calls use("en") once, builds one window and finds no Cyrillic run, and Russian is never loaded in it. In the new test the English text is recorded, Russian is loaded and a window is built in it, and after the second use("en") current() must be "en" and the new window's text must equal the recorded one. One Russian line left in a memo makes that comparison fail.

A comparison of that kind could pass for a bad reason: if use() had no effect at all, the texts would all be equal. The check on Language::current() helps, and I also require that the texts of two different translations differ. I limit that requirement to pairs in which both codes are non-empty. Whether the source texts differ from a given translation is not something I want to assert, since a translation may legitimately stay close to them.

For the next start I reuse the rows of languageChoiceIsRemembered(), whose comment names the system's language, each translation and the source texts. The expected code follows from the choice. A language code stands for itself, and the source entry becomes the empty code. The system's entry has no fixed answer, because it depends on the locale of the machine that runs the tests. I therefore ask choose() before anything is remembered, which is by definition the locale's language, and expect the same answer afterwards.

With the choice "source", the present lines check that remembered() returns "source" and that the second window shows that entry, and then they are done. The new test remembers "ru", loads it through choose(), and makes the choice "source" in an open window. At that point current() must still be "ru" and the window's text must be unchanged. After that choose() must give the empty code, and a window built after use() must have the text recorded for the source texts.

Starting this run in Russian is deliberate. If it started from the source texts, the row for "source" could not tell a choice that is applied at once from one that waits. The row for "ru" has this weakness in any case, since the choice equals the language in use, but the other rows cover the difference unless the system's language happens to be Russian as well. I keep the "ru" row, because it still shows that choosing the current language again does no harm.

Making the choice takes a few steps that are easy to get wrong: finding the entry, selecting it and sending activated(), which QComboBox does not emit from setCurrentIndex(). Two tests now need these steps, so I move them into a helper, chooseLanguage(). It returns a bool and contains no QVERIFY, because QVERIFY in a helper only leaves the helper and the test would run on. The caller wraps the call in QVERIFY, so a missing entry still fails the test as it does today.

In the same way, newWindowText() builds a window and returns its text. The new tests need this several times, and the English and Russian tests contain the same three statements, so they use it too. Their window is then destroyed before the regular expressions run, which makes no difference, since those only work on the returned QString. The patterns and the expected words are not touched.

What I leave alone is how an open window behaves when use() is called directly under it. The program offers the choice for its next start, so I know of no promise about that case, and a check would only fix accidental behaviour. I also do not compare the texts of the system's entry with any named language, for the reason given above. The comment at the top of the test gets the two added subjects, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the help window under each available language: that the lines and captions still fit,
- * that no text of another language is left over, and that a choice made in the language box is
- * remembered. Language holds state that outlives a window, so the tests set it first and then
+ * that no text of another language is left over, also when the language changes between two
+ * windows, and that a choice made in the language box is remembered and takes effect at the next
+ * start. Language holds state that outlives a window, so the tests set it first and then
  * build a window of their own, and cleanup() resets it after each run. The remembered choice is
  * written to a temporary directory that lives as long as the test object.
  */
@@ -46,6 +47,28 @@
         for (const char *label : {"aboutCaption", "helpCaption", "referenceCaption"})
             text += QLatin1Char('\n') + fixtures::child<Label>(window, label)->text();
         return text;
+    }
+
+    // Builds a new help window in the language in use and gives its text.
+    static QString newWindowText()
+    {
+        HelpWindow window;
+        window.create();
+        return allText(window);
+    }
+
+    // Makes a choice in the language box as the user would. False when the box has no such entry.
+    static bool chooseLanguage(const HelpWindow &window, const QString &choice)
+    {
+        auto *box = fixtures::child<QComboBox>(window, "language");
+        const int index = box->findData(choice);
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        // setCurrentIndex() does not emit activated(), which QComboBox keeps for choices made by
+        // the user, so the signal is sent by hand.
+        emit box->activated(index);
+        return true;
     }
 
 private slots:
@@ -120,9 +143,7 @@
     void englishHelpIsAllEnglish()
     {
         QVERIFY(Language::use(QStringLiteral("en")));
-        HelpWindow window;
-        window.create();
-        const QString text = allText(window);
+        const QString text = newWindowText();
         // The range is the Unicode block for Cyrillic. The plus sign captures a whole run of
         // letters, so a failure message shows the word and not its first letter.
         static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]+"));
@@ -138,9 +159,7 @@
     void russianHelpNamesRussianCaptions()
     {
         QVERIFY(Language::use(QStringLiteral("ru")));
-        HelpWindow window;
-        window.create();
-        const QString text = allText(window);
+        const QString text = newWindowText();
         // Matches a quoted name that begins with a Latin letter, up to the closing quotation mark.
         // Names that begin with a Cyrillic letter are passed over.
         static const QRegularExpression latinCaption(QStringLiteral("«[A-Za-z][^»]*»"));
@@ -151,6 +170,40 @@
         QCOMPARE(left, (QStringList{"«Orbivex - 2»", "«Saved»", "«Solar system.orv»"}));
         QVERIFY(text.contains(QStringLiteral("«Свойства»")));
         QVERIFY(text.contains(QStringLiteral("МЕРКУРИЙ:")));
+    }
+
+    void switchingLeavesNoTextBehind_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // Each ordered pair of languages; the empty code stands for the source texts.
+        const QStringList codes = QStringList{QString()} + Language::available();
+        for (const QString &from : codes) {
+            for (const QString &to : codes) {
+                if (from == to)
+                    continue;
+                const QString tag = QStringLiteral("'%1' to '%2'").arg(from, to);
+                QTest::newRow(qPrintable(tag)) << from << to;
+            }
+        }
+    }
+
+    // A change of language replaces the texts of the previous one: a window built after it has the
+    // same text as one built before the other language was loaded.
+    void switchingLeavesNoTextBehind()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QVERIFY(Language::use(to));
+        const QString expected = newWindowText();
+        QVERIFY(Language::use(from));
+        const QString previous = newWindowText();
+        QVERIFY(Language::use(to));
+        QCOMPARE(Language::current(), to);
+        QCOMPARE(newWindowText(), expected);
+        // Equal texts in two translations would mean that the change had no effect at all.
+        if (!from.isEmpty() && !to.isEmpty())
+            QVERIFY(previous != expected);
     }
 
     // The choice lists the system's language, each translation and the source texts; what is
@@ -183,18 +236,45 @@
             QCOMPARE(box->itemText(box->findData(QStringLiteral("en"))), QStringLiteral("English"));
             QCOMPARE(box->itemText(box->findData(QStringLiteral("ru"))), QStringLiteral("Русский"));
             QVERIFY(!box->accessibleName().isEmpty());
-            const int index = box->findData(choice);
-            QVERIFY(index >= 0);
-            box->setCurrentIndex(index);
-            // setCurrentIndex() does not emit activated(), which QComboBox keeps for choices made
-            // by the user, so the signal is sent by hand.
-            emit box->activated(index);
+            QVERIFY(chooseLanguage(window, choice));
             QCOMPARE(Language::remembered(), choice);
         }
         HelpWindow again;
         again.create();
         QCOMPARE(fixtures::child<QComboBox>(again, "language")->currentData().toString(), choice);
     }
+
+    void nextStartShowsTheChoice_data() { languageChoiceIsRemembered_data(); }
+
+    // The choice applies from the next start: this run keeps its Russian texts, and the start
+    // after it, played here by choose() and use(), shows the chosen language.
+    void nextStartShowsTheChoice()
+    {
+        QFETCH(QString, choice);
+        // The source texts have the empty code. With nothing remembered yet, choose() gives the
+        // language of the locale, which is what the system's entry stands for.
+        QString expected = choice;
+        if (choice == Language::SourceTexts)
+            expected.clear();
+        else if (choice.isEmpty())
+            expected = Language::choose();
+        QVERIFY(Language::use(expected));
+        const QString expectedText = newWindowText();
+
+        Language::remember(QStringLiteral("ru"));
+        QVERIFY(Language::use(Language::choose()));
+        {
+            HelpWindow window;
+            window.create();
+            const QString before = allText(window);
+            QVERIFY(chooseLanguage(window, choice));
+            QCOMPARE(Language::current(), QStringLiteral("ru"));
+            QCOMPARE(allText(window), before);
+        }
+        QCOMPARE(Language::choose(), expected);
+        QVERIFY(Language::use(Language::choose()));
+        QCOMPARE(newWindowText(), expectedText);
+    }
 };
 
 QTEST_MAIN(TestHelpLanguages)
